The `Accounts` constructor in the accounts module wires every part of signing in from one flat list. The rule that a crowded-out session takes its sockets with it sits in the body of that constructor, far from both the sessions and the guard it connects. The four credential checks are likewise just separate entries among pools and limits. Please restructure this so that sessions and their sockets form one unit that carries its own rule, and the password, code, second-factor and recovery checks form another. Sign-in behaviour, settings and the services offered to other modules must stay as they are.

`Accounts` is one flat struct, and its constructor builds each service directly from `context`. The initialiser list goes from `sessions` through `login`, `codes`, `second_factor` and `recovery` to the pool, the notices and the throttle, and only then reaches `guard`. To see what one service depends on, I have to read the whole list, because nothing groups the entries that belong together.

The clearest symptom is the crowding rule. `SessionService` reports the token hash of a session it ended to make room, and `SessionGuard` can close the sockets of such a session. The connection between them is a lambda in the body of the `Accounts` constructor, placed after the closing brace of the `sign_in` aggregate. The lambda captures the whole `Accounts` object although it uses only `guard`. Somebody working on sessions has no reason to look there, and the rule would be easy to lose when the constructor is next reshaped.

The second cluster is the four credential checks. `login`, `codes`, `second_factor` and `recovery` draw on the same few inputs: the account store, the factor store, the keys, the outgoing queue and some lifetimes from the settings. They do not need the router, the channels or the executor. A constructor that takes just those inputs states this dependency in its signature, which the flat list cannot do.

So I introduce two small structs in the same anonymous namespace. `GuardedSessions` owns the `SessionService` and the `SessionGuard` and installs the crowding hook in its own constructor. `SignInChecks` owns the four checks and takes the stores, keys, queue and settings explicitly. `Accounts` then holds one member of each, `live` and `checks`, and its constructor body becomes empty. I pass `ModuleContext&` to `GuardedSessions` because the guard really needs several pieces of it, namely both channels, the pool, the executor and a setting. `SignInChecks` gets only the settings, so it does not appear to depend on more than it uses.

I considered keeping the flat struct and naming the fields in the `sign_in` aggregate instead. That would make the aggregate easier to read, but the rule about crowded-out sockets would stay where it is and the dependencies would stay hidden. I also considered having `SessionGuard` register the hook itself, which is tempting because it already receives the `SessionService`. That changes the contract of a class declared elsewhere, whereas the wiring is the job of this installer. Splitting every remaining member into groups would go too far: the stores, the queue and the limits are each a single line and read well as they are.

Declaration order needs care, since members are constructed in that order and destroyed in reverse. I put `live` where `sessions` stands today, before the checks, and not where `guard` stands. The guard is therefore constructed earlier than now, but it takes only `sessions` and things from `context`, all of which exist by then. The `hashing` and `background` pools are declared after both groups, so they are destroyed before the sessions, the guard and the checks. Today `guard` is declared after `hashing` and is destroyed before it. Inside `GuardedSessions`, `sessions` comes before `guard`, because the guard keeps a reference to it.

The hook captures `this`, so a `GuardedSessions` object must not move after construction. `SessionGuard` deletes its copy constructor and copy assignment, so the enclosing struct can be neither copied nor moved, and the compiler enforces the requirement. As a direct member of `Accounts` it stays in place for as long as that object lives. A comment on the struct records this, because the reason is not obvious from the members alone.

Take a limit of three sessions per person and a fourth sign-in that ends the session whose token hash is `ab12`. Under the present lines, `sessions` calls the lambda with `ab12`, and the lambda goes through the `Accounts` object to `guard.end_sockets_of_session("ab12")`. Under the new lines, the same call arrives with the same argument, but the lambda goes through the `GuardedSessions` object that owns both parts. The guard still covers `context.channel()` and `context.meet_channel()`, so the sockets close in the same two namespaces.

For the checks, take a code lifetime of 600 seconds and a resend interval of 60 seconds. Today `codes` receives `{context.settings.login_code_ttl, context.settings.code_resend_interval}`, which means valid for 600 and resend after 60. In `SignInChecks` the same two fields are read from the same settings object in the same order. That order matters, because both values are durations in seconds and a swap would still compile. The second-factor and reset-link lifetimes are carried over in the same way.

Two places read the members that move. The `sign_in` aggregate is positional, so I keep the order of its entries and only qualify the six that moved, such as `checks.login` and `live.guard`. In `install`, the sessions are offered to other modules through `context.services.provide`. The registry keys an offer by the type of its argument, and `accounts->live.sessions` is still a `SessionService`, so modules that need it find it exactly as before. The account store and the notices are offered from the same members as today.

Since the goal is unchanged behaviour, existing sign-in tests should pass without being touched. The case most worth pinning down is the crowding rule, because its wiring moves. A test can install the module with a small session limit, open a socket with the oldest session on each of the two channels, sign in once more than the limit allows, and expect both sockets to be disconnected while a socket of a newer session stays open. A second useful check is that a requested code still honours its resend interval, which would expose swapped lifetimes.

@@ -31,6 +31,38 @@
 constexpr BucketRule kSignInsPerAccount{10, std::chrono::seconds(60)};
 constexpr BucketRule kSignInsPerAddress{30, std::chrono::seconds(10)};
 
+// The ways to show whose an account is: its password, a code sent to its owner, the second factor, and the
+// link that sets a new password. They keep references to the stores and the queue, which must outlive them.
+struct SignInChecks {
+    SignInChecks(AccountStore& accounts, SignInFactorStore& factors, const SecretKeys& keys,
+                 outbound::OutgoingQueue& outgoing, const config::Settings& settings)
+        : login(accounts),
+          codes(accounts, factors, outgoing, keys, {settings.login_code_ttl, settings.code_resend_interval}),
+          second_factor(factors, keys, settings.second_factor_ttl),
+          recovery(accounts, factors, outgoing, settings.reset_link_ttl) {}
+
+    LoginService login;
+    LoginCodes codes;
+    SecondFactor second_factor;
+    PasswordRecovery recovery;
+};
+
+// The sessions and the sockets opened with them. Stays where it is made: the hook between the two refers to
+// it.
+struct GuardedSessions {
+    GuardedSessions(SessionStore& store, ModuleContext& context)
+        : sessions(store, context.settings.session_ttl, context.settings.max_sessions_per_person),
+          guard({&context.channel(), &context.meet_channel()}, sessions, context.pool, context.executor,
+                context.settings.max_sockets_per_person) {
+        // Sockets of a session ended to make room for a newer one close with it.
+        sessions.on_crowded_out(
+            [this](std::string_view token_hash) { guard.end_sockets_of_session(token_hash); });
+    }
+
+    SessionService sessions;
+    SessionGuard guard;
+};
+
 struct Accounts {
     explicit Accounts(ModuleContext& context)
         : store(context.database),
@@ -38,50 +70,36 @@
           keys(SecretKeys::load(context.settings.secret_key, context.settings.secret_key_file)),
           outgoing(outbound::make_outgoing_queue(context.settings)),
           audit(context.database),
-          sessions(store, context.settings.session_ttl, context.settings.max_sessions_per_person),
-          login(store),
-          codes(store, factors, *outgoing, keys,
-                {context.settings.login_code_ttl, context.settings.code_resend_interval}),
-          second_factor(factors, keys, context.settings.second_factor_ttl),
-          recovery(store, factors, *outgoing, context.settings.reset_link_ttl),
+          live(store, context),
+          checks(store, factors, keys, *outgoing, context.settings),
           hashing(kHashingThreads, context.settings.max_waiting_sign_ins),
           notices(*outgoing),
           throttle(kSignInsPerAccount, kSignInsPerAddress),
-          guard({&context.channel(), &context.meet_channel()}, sessions, context.pool, context.executor,
-                context.settings.max_sockets_per_person),
           sign_in{store,
-                  login,
-                  codes,
-                  second_factor,
-                  recovery,
-                  sessions,
-                  guard,
+                  checks.login,
+                  checks.codes,
+                  checks.second_factor,
+                  checks.recovery,
+                  live.sessions,
+                  live.guard,
                   throttle,
                   hashing,
                   notices,
                   audit,
                   background,
                   context.settings.public_url,
-                  context.port} {
-        // Sockets of a session ended to make room for a newer one close with it.
-        sessions.on_crowded_out(
-            [this](std::string_view token_hash) { guard.end_sockets_of_session(token_hash); });
-    }
+                  context.port} {}
 
     SqlAccountStore store;
     SignInFactorStore factors;
     SecretKeys keys;
     std::unique_ptr<outbound::OutgoingQueue> outgoing;
     AccountAudit audit;
-    SessionService sessions;
-    LoginService login;
-    LoginCodes codes;
-    SecondFactor second_factor;
-    PasswordRecovery recovery;
+    GuardedSessions live;
+    SignInChecks checks;
     BoundedPool hashing;
     AccountNotices notices;
     SignInThrottle throttle;
-    SessionGuard guard;
     // One thread: codes and links are sent in the order they were asked for. Bounded, as anyone may ask.
     BoundedPool background{1, 1000};
     SignInServices sign_in;
@@ -102,7 +120,7 @@
         spdlog::info("demo organisation: {} people added", seed::seed_demo(store, password));
     });
     context.services.provide<Storage>(accounts->store);
-    context.services.provide(accounts->sessions);
+    context.services.provide(accounts->live.sessions);
     context.services.provide(accounts->notices);
     context.keep.push_back(std::move(accounts));
 }
